f_help treats the far-heap block behind the help viewer as raw bytes. The line table is found by adding an offset and casting, and the block has to be freed by hand on separate paths. The layout is never spelled out as a type, and a return added later could easily leak the block. Make the block's two parts explicit, tie its release to its lifetime, and have the build fail if the layout and the allocated size disagree. Messages, the order of freeing and showing the open error, and what the viewer receives must stay the same.

f_help asks platform::farmalloc for HELP_BUFFER_SIZE bytes and keeps the result as a plain uint8_t pointer named buf. That one block holds two things: the help text at the start and the line table behind it. The only statement of this inside the function is the expression that adds HELP_TEXT_SIZE to buf and casts the sum to uint16_t*. A reader has to combine that cast with the constants in install.h to see that the pieces fit.

Ownership is just as implicit. After a successful allocation there are two ways out: the failed dos_open and the normal end after viewfile_end. Each calls platform::farfree(buf) itself. Both are correct today, so there is no leak to repair. The weakness is that the next early return, for instance one for a failed read, has to remember the same call, and nothing would point out that it was forgotten.

I describe the block as a struct, HelpBlock, with a text array of HELP_TEXT_SIZE bytes and a line_tab array of HELP_MAX_LINES entries. According to install.h the text takes 0x4000 bytes, the table has 0x2000 / 2 entries of two bytes, and the block is 0x6000 bytes, so the sum is exact and no padding is needed. A static_assert compares the struct's size with HELP_BUFFER_SIZE. If someone changes one constant and not the others, the build stops instead of the table running past the allocation.

For ownership I use std::unique_ptr with a small deleter that calls platform::farfree. A std::vector would be shorter, but it would take the memory from the ordinary heap and bypass the far-heap budget, and the out-of-memory branch with msg_h_error_03 exists because of that budget. The allocation therefore stays with farmalloc. The cast from bytes to HelpBlock sits in one helper and the cast back in the deleter, so f_help itself no longer casts the block.

The failed open needs care. The present code frees the block before it calls confirm, and that order matters because a window can hold the saved screen in far memory. If I relied on the destructor alone, the block would still be allocated while the message box is up, and on a tight budget the box might have to save its screen some other way. So I call reset() explicitly before confirm and say why in a comment. The destructor then finds a null pointer and does nothing. It remains the safety net for any other return.

Take a missing help file. Today farmalloc hands out 24576 bytes, dos_open returns a negative value, farfree runs, and confirm shows msg_h_error_01 at row 13. With the new code the same 24576 bytes are requested, reset() returns them, and the same box appears at the same row. Now take a help file of 20000 bytes that reads without error. In both versions farread is asked for 16384 bytes and got is 16384. Today the table lies at buf + 16384, and help->line_tab has that same address, so help_menu and help_lines receive the pointers they receive now.

On the normal path the block is released when f_help returns, directly after viewfile_end, which is where the explicit farfree stands today. help_menu keeps its buf_ptr and line_tab values after the block is gone, exactly as before, and I leave that alone because the next call sets both again before the viewer starts. help_lines keeps its signature, since the fuzz target and the help test call it with their own buffers. The only new include is the one for <memory>.

A test should pin the ownership rather than the types. platform::farheap_blocks() should give the same count before and after f_help, once with a readable help file and once with the file missing. A far-heap budget of 24575 bytes, one short of the block, should still lead to msg_h_error_03. The order of release and message on the failed open is worth a check too: the block count should already be back down while the box waits for its key, apart from whatever the box itself allocates.

@@ -1,5 +1,6 @@
 // The installation help: DOS\DOSINST.HLP in the text viewer.
 #include <cstdio>
+#include <memory>
 
 #include "install/install.h"
 #include "install/instmsg.h"
@@ -40,9 +41,30 @@
     return static_cast<int16_t>(line);
 }
 
+namespace {
+
+// The far block behind the viewer: the help text, then its line table.
+struct HelpBlock {
+    uint8_t text[HELP_TEXT_SIZE];
+    uint16_t line_tab[HELP_MAX_LINES];
+};
+static_assert(sizeof(HelpBlock) == HELP_BUFFER_SIZE);
+
+struct HelpBlockFree {
+    void operator()(HelpBlock* block) const { platform::farfree(reinterpret_cast<uint8_t*>(block)); }
+};
+using HelpBlockPtr = std::unique_ptr<HelpBlock, HelpBlockFree>;
+
+// Null when the far heap cannot hold the block.
+HelpBlockPtr alloc_help_block() {
+    return HelpBlockPtr(reinterpret_cast<HelpBlock*>(platform::farmalloc(HELP_BUFFER_SIZE)));
+}
+
+}  // namespace
+
 void f_help() {
-    uint8_t* buf = platform::farmalloc(HELP_BUFFER_SIZE);
-    if (!buf) {
+    HelpBlockPtr help = alloc_help_block();
+    if (!help) {
         confirm(msg_h_error_03, 13);
         return;
     }
@@ -51,17 +73,17 @@
     // Read only: the help must also come up from a write-protected disk.
     const int32_t h = platform::dos_open(path, platform::kDosRead);
     if (h < 0) {
-        platform::farfree(buf);
+        // Freed before the message box, which may save the screen in far memory.
+        help.reset();
         confirm(msg_h_error_01, 13);
         return;
     }
-    auto* line_tab = reinterpret_cast<uint16_t*>(buf + HELP_TEXT_SIZE);
-    help_menu.buf_ptr = buf;
-    help_menu.line_tab = line_tab;
-    const int16_t got = farread(static_cast<int16_t>(h), buf, HELP_TEXT_SIZE);
+    help_menu.buf_ptr = help->text;
+    help_menu.line_tab = help->line_tab;
+    const int16_t got = farread(static_cast<int16_t>(h), help->text, HELP_TEXT_SIZE);
     platform::dos_close(static_cast<uint16_t>(h));
     int16_t widest = 0;
-    const int16_t line = help_lines(buf, got > 0 ? static_cast<uint16_t>(got) : 0, line_tab,
+    const int16_t line = help_lines(help->text, got > 0 ? static_cast<uint16_t>(got) : 0, help->line_tab,
                                     static_cast<int16_t>(help_menu.w - 1), &widest);
     help_menu.total_line = static_cast<int16_t>(line);
     help_menu.width = widest;
@@ -71,5 +93,4 @@
     viewfile_init(&help_menu);
     while (viewfile(&help_menu) != 27) {}
     viewfile_end(&help_menu);
-    platform::farfree(buf);
 }
